An attack name wider than the label cell of the attack table pushes the damage cells and the closing bar out of line with the rules above and below, so the box no longer fills its 80 columns. Such a name should stay inside its cell: broken at blanks where possible, inside a word otherwise, and continued in further rows whose damage cells are empty. The damages stay in the first row. Blanks around a too-wide name and at a break may go. Names that fit must print exactly as they do now, and the sheet must keep the full name.

The table is a fixed drawing. The rules, the heading and the damage cells come from literals, and the only part whose width depends on the name is the label cell that `appendNameCell` builds. It measures the label with `cp437Length`, halves what is left of `width` and puts spaces on both sides. That works only while the label is no wider than the cell.

For a wider label the left count goes negative, and from an excess of two columns on the right one does too. `appendSpaces` guards against this, because converting a negative float to `size_t` is undefined, but all it does is leave the padding out. The whole label is still appended, so the cell grows by the excess and everything printed after it in that row moves to the right. The guard avoids undefined behaviour, but the box is still broken.

Take "Poisoned fangs", which has 14 characters, in the one-die table, whose label cell is 12 columns wide. Today `left` is the floor of (12 - 14) / 2, which is -1, and `right` is 12 + 1 - 14, also -1. No space is written, and the cell takes 15 columns with its bar instead of 13. The damage row ends at column 82 while the rules end at 80. In the three-dice table, whose cell is 14 wide, the same label fits exactly, so the fault depends on the dice as well as on the name.

The simplest remedy would be to cut the label at the cell's width. That keeps the box straight, but it loses text, and "Poisoned fan" is a poor thing to read in an exported sheet. Widening the cell is no option either, because the parts of each layout agree on 80 columns. Continuing the label in further rows keeps both the drawing and the name.

The break belongs in the printing step. `printAttackTable` has the layout at hand and knows `nameWidth`, whereas the sheet's label is a plain value that other output formats probably read too. If line breaks were stored in `attackLabel`, each of those formats would have to undo them. So `sheet.attackLabel` stays whole, and `printAttackTable` walks over it with a `std::string_view` named `rest`.

`takeLabelLine` returns the next line and leaves the remainder in `rest`. I prefer this to a function that returns a vector of lines, because `SheetPrinter` goes out of its way to build rows without allocating, and most labels need only one line. With views into the label the usual case does a little measuring and no extra allocation. The views stay valid because the sheet outlives the call.

A label that fits must come out unchanged, including any blanks at its ends, since those affect the centring. `takeLabelLine` therefore measures first and trims only when the text is too wide. An empty label also takes this path: the returned line is empty, `rest` becomes empty, and the first row shows a blank cell as before. A label that is too wide only because of its outer blanks ends up as a single line once they are gone, so it gets no continuation row.

For a label that is still too wide, the break goes to the last blank at or before the byte offset just after the last column that fits. Including that offset matters. With "Crushing jaw grip" and 12 columns, the blank after "jaw" sits exactly there, so the first line is the full "Crushing jaw" and the second is "grip". A search that stopped one position earlier would break after "Crushing" and waste space.

If there is no blank in reach, the word itself is broken at the cell's width. "Tentaclestrike" then gives "Tentaclestri" and "ke". This is not pretty, but hyphenating would need rules that this table has no reason to carry. The text is trimmed before the search, so a blank that is found can never be at the start. Each step therefore takes at least one character, and the loop in `printAttackTable` comes to an end.

The label is UTF-8 while widths count code page 437 characters, so a column count cannot serve as a byte offset. `bytesOfCharacters` bridges the two by counting only the bytes that start a character and skipping continuation bytes of the form 10xxxxxx. A name with an accented letter near the cell's edge is thus never split in the middle of that letter, which would hand `appendText` a malformed piece.

The continuation rows need the rest of the row drawn without numbers. I add that as one more `LayoutText`, `blankCells`, in each of the three layouts, next to the cell template whose width it has to match. It starts with the bar after the label cell and ends with the closing bar. Blanking the output of `cell` would be an alternative, but a literal can be checked by eye against the rules around it, and it is converted to both encodings once, like its neighbours.

Each continuation row is put together as one piece and ended with a line end, just as the heading is one piece of the full width. The damages stay in the first row, directly under the heading rule. The bottom rule still prints last and without a line end, so whatever follows the table sees the same ending. The table does get taller by one row for each further line. A row of 82 columns probably already wraps on an 80-column screen, so a label of two lines should cost little there.

Once every line passed to `appendNameCell` fits its cell, neither space count can be negative. `appendSpaces` and its comment about wide labels then describe a case that no longer arises, so I drop the helper and append the spaces directly. The parameter becomes a `std::string_view`, which `cp437Length` and `appendText` both accept already. For "Poisoned fangs" the first row now holds "Poisoned" with two spaces on each side, and the second holds "fangs" with three before and four after. Both rows are 80 columns wide.

A test should pin down those two rows in both encodings, and the same name in a single row of the three-dice table. It should also cover the break at the very edge, a long word without blanks, a name with a non-ASCII letter at the boundary, and a short name whose output stays identical. Checking that `attackLabel` is still the full name after printing is worth a line too. It still has to be checked whether an existing test expects the overflowing row.

@@ -3,11 +3,14 @@
  * picks one of three fixed layouts by the number of damage dice and stores the dice, label and
  * damages in the Sheet; printAttackTable later finds the same layout again from the Sheet alone,
  * so the build must come first. The layouts are function-local statics, built on first use and
- * shared by both steps.
+ * shared by both steps. A label too wide for its cell is stored whole and broken into lines only as
+ * the table prints.
  */
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "rules/attribute_modifier.h"
 #include "sheet/attack_table.h"
@@ -31,6 +34,9 @@
   LayoutText heading;
   LayoutText headingRule;
   NumericTemplate cell;
+  // What follows the label cell in a row that only continues a long label: the cells without
+  // damages, from the bar after the label to the closing one.
+  LayoutText blankCells;
   LayoutText bottomRule;
 };
 
@@ -41,6 +47,7 @@
       LayoutText("│    1D6     │     1    │     2    │     3    │     4    │     5    │     6    │"),
       LayoutText("├────────────┼══════════╪══════════╪══════════╪══════════╪══════════╪══════════┤"),
       NumericTemplate(cp437("│   ###    ")),
+      LayoutText("│          │          │          │          │          │          │"),
       LayoutText("└────────────┴──────────┴──────────┴──────────┴──────────┴──────────┴──────────┘")};
   return layout;
 }
@@ -52,6 +59,7 @@
       LayoutText("│    2D6     │  2  │  3  │  4  │  5  │  6  │  7  │  8  │  9  │ 10  │ 11  │ 12  │"),
       LayoutText("├────────────┼═════╪═════╪═════╪═════╪═════╪═════╪═════╪═════╪═════╪═════╪═════┤"),
       NumericTemplate(cp437("│###  ")),
+      LayoutText("│     │     │     │     │     │     │     │     │     │     │     │"),
       LayoutText("└────────────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┘")};
   return layout;
 }
@@ -63,6 +71,7 @@
       LayoutText("│     3D6      │ 3 │ 4 │ 5 │ 6 │ 7 │ 8 │ 9 │10 │11 │12 │13 │14 │15 │16 │17 │18 │"),
       LayoutText("├──────────────┼═══╪═══╪═══╪═══╪═══╪═══╪═══╪═══╪═══╪═══╪═══╪═══╪═══╪═══╪═══╪═══┤"),
       NumericTemplate(cp437("│## ")),
+      LayoutText("│   │   │   │   │   │   │   │   │   │   │   │   │   │   │   │   │"),
       LayoutText("└──────────────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┘")};
   return layout;
 }
@@ -98,22 +107,54 @@
   return floorValue(total / layout.highestRoll * roll);
 }
 
-void appendSpaces(std::string& out, float count) {
-  // A label wider than its cell makes the count negative, and converting a negative float to
-  // size_t is undefined.
-  if (count > 0) out.append(static_cast<std::size_t>(count), ' ');
-}
-
-void appendNameCell(SheetPrinter& printer, std::string& out, float width, const std::string& label) {
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of bytes that the first count characters of a UTF-8 text take.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a character; any other starts the next one.
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return end;
+}
+
+// Takes the next line of a label off rest, at most width columns of it, and leaves in rest what
+// further lines have to show: nothing after the last one. A text that fits is returned as it is,
+// its outer blanks included.
+std::string_view takeLabelLine(std::string_view& rest, float width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string_view text = rest;
+  if (cp437Length(text) > columns) text = withoutOuterBlanks(text);
+  if (cp437Length(text) <= columns) {
+    rest = {};
+    return text;
+  }
+  // The search includes the character just past the last column, since a blank there ends a full
+  // line: "Crushing jaw grip" in 12 columns breaks after "jaw". Without a blank the word is cut.
+  const std::size_t room = bytesOfCharacters(text, columns);
+  const std::size_t blank = text.rfind(' ', room);
+  const std::size_t end = blank == std::string_view::npos ? room : blank;
+  rest = withoutOuterBlanks(text.substr(end));
+  return withoutOuterBlanks(text.substr(0, end));
+}
+
+// The line must fit the width, as those of takeLabelLine do.
+void appendNameCell(SheetPrinter& printer, std::string& out, float width, std::string_view line) {
   static const LayoutText kBar("│");
-  const float length = static_cast<float>(cp437Length(label));
+  const float length = static_cast<float>(cp437Length(line));
   // An odd space goes to the right: "Claws" in 12 columns gets 3 spaces before and 4 after.
   const float left = floorValue((width - length) / 2.0f);
   const float right = width - left - length;
   out += kBar.in(printer.encoding());
-  appendSpaces(out, left);
-  printer.appendText(out, label);
-  appendSpaces(out, right);
+  out.append(static_cast<std::size_t>(left), ' ');
+  printer.appendText(out, line);
+  out.append(static_cast<std::size_t>(right), ' ');
 }
 
 const AttackLayout& layoutFor(float dice) {
@@ -155,7 +196,8 @@
   out.print(layout.topRule, true);
   out.print(layout.heading, true);
   out.print(layout.headingRule, true);
-  appendNameCell(out, out.startPiece(), layout.nameWidth, sheet.attackLabel);
+  std::string_view rest = sheet.attackLabel;
+  appendNameCell(out, out.startPiece(), layout.nameWidth, takeLabelLine(rest, layout.nameWidth));
   out.endPiece(false);
   // Sized by the roll list's fixed capacity and left unfilled beyond count, so the span must cover
   // only the first count values.
@@ -165,6 +207,14 @@
   out.printEach(layout.cell, std::span<const float>(damages.data(), count));
   // Each cell draws only its left bar, so this one closes the row.
   out.print(kBar, true);
+  // A label too wide for its cell goes on below, one row for each further line; the damages stand
+  // in the first row alone.
+  while (!rest.empty()) {
+    std::string& row = out.startPiece();
+    appendNameCell(out, row, layout.nameWidth, takeLabelLine(rest, layout.nameWidth));
+    row += layout.blankCells.in(out.encoding());
+    out.endPiece(true);
+  }
   // What follows the table decides how its last line ends.
   out.print(layout.bottomRule, false);
 }
